When the UI Automation check misses a control, its message gives only the AutomationId, type and name that were wanted. A lost control, a wrong name and a wrong AutomationId therefore read alike. The message should also say what the walk met instead: what stands under that AutomationId, and where that type and name turned up. What passes and what fails must stay the same.

The loop over the expected controls sets `found` only when one element matches in three respects at once: `IdentifiesAs` accepts its AutomationId, its `controlType` is equal and its `name` is equal. When no element does, `Fail` receives a text built purely from `expected`. The conjunction loses the information that matters, because an element that matches in two respects out of three is treated exactly like one that matches in none. Whoever reads the message must then work out from the collected elements which part went wrong.

The elements are still in memory at that point, so the message can carry the answer. I add a helper, `DescribeMet`, that goes through `elements` for one `Expected` entry and collects two kinds of near match. An element under the wanted AutomationId is reported with its own type and name. An element under another AutomationId that has both the wanted type and the wanted name is reported with the AutomationId it does have. I leave out elements that share only the type, since a window may well have several fields of one type and listing them would bury the useful part.

Take an entry that wants `Text2(1)`, type 50004, named «Отместване», and suppose the element has lost its name. The present text is "no element Text2(1) of type 50004 named «Отместване»", and it would be the same if the field were gone altogether. The new text continues with "; under this AutomationId is type 50004 named «»". If the name and type are right but the AutomationId is `QLineEdit`, it continues with "; this type and name are under AutomationId «QLineEdit»". If neither kind of near match exists, it says that no element has this AutomationId, or this type and name together.

The two kinds are not exclusive. If two fields of one type have swapped AutomationIds, the message for each reports both the wrong name under its own AutomationId and the place where its name went, which shows the swap directly. Several near matches are all appended, in the order of `elements`. An empty AutomationId or name is visible as an empty pair of quotation marks. If `elements` is empty, every entry gets the closing sentence, which is true in that case too. Reusing `IdentifiesAs` keeps the dotted paths accepted by the check and by the message in step, so an element under a longer path is not reported as having a foreign AutomationId.

The condition behind `found` stays as it is, and each missed control still makes one call to `Fail`, so a tree that passes now still passes and the number of faults does not change. The helper runs only when `found` is false, so it can never describe a full match as a near one. The existing beginning of the message also stays, with the new part after it. To exercise the new text, it is enough to alter the name or the AutomationId of one expected entry temporarily and read the resulting line.

@@ -187,6 +187,25 @@
     return automationId == objectName || automationId.ends_with(L"." + objectName);
 }
 
+// What the walk met in place of a control that it missed, to end the fault's message: the type
+// and name of each element under the control's AutomationId, and the AutomationId of each
+// other element that has the control's type and name.
+std::wstring DescribeMet(const std::vector<Element>& elements, const Expected& expected) {
+    std::wstring met;
+    for (const Element& element : elements) {
+        if (IdentifiesAs(element.automationId, expected.automationId)) {
+            met += L"; under this AutomationId is type " + std::to_wstring(element.controlType) +
+                   L" named «" + element.name + L"»";
+        } else if (element.controlType == expected.controlType && element.name == expected.name) {
+            met += L"; this type and name are under AutomationId «" + element.automationId + L"»";
+        }
+    }
+    if (met.empty()) {
+        met = L"; no element has this AutomationId, or this type and name together";
+    }
+    return met;
+}
+
 // The whole check, run on a thread other than the window's; the number of faults found.
 int CheckTree(HWND window, const std::wstring& caption) {
     HMODULE core = LoadLibraryW(L"uiautomationcore.dll");
@@ -237,7 +256,8 @@
         if (!found) {
             failures +=
                 Fail(std::wstring(L"no element ") + expected.automationId + L" of type " +
-                     std::to_wstring(expected.controlType) + L" named «" + expected.name + L"»");
+                     std::to_wstring(expected.controlType) + L" named «" + expected.name + L"»" +
+                     DescribeMet(elements, expected));
         }
     }
     return failures;
